The loader's records of the open unit (changed positions, spans, counts) are kept by statements repeated across several functions. The rows, rejected and mended counts are added field by field twice in take() and again, in another form, in end_unit(). The unit is cleared separately in open() and end_unit(), and positions are noted separately in take() and take_topology(). A new counter or per-unit record could easily be missed in one place. Please give each of these steps a single definition. Positions, spans, totals and calls to the driver must stay exactly as they are.

The loader keeps three records of the unit it is filling. changed_ holds the positions that the commit is to write, spans_ holds the parts of files in the unit, and unit_ holds its counts of rows, rejected rows, mended rows and bytes. They belong together, but the statements that maintain them are spread over open(), end_unit(), take() and take_topology(), mostly written out by hand.

The counts are the clearest repetition. take() adds counts.rows, counts.rejected and counts.mended to the file's position, and a few lines later adds the same three to unit_. When the commit has succeeded, end_unit() adds unit_ to totals_, this time with a loop over pointers to members that also covers bytes. So one operation appears three times in two notations, and a fourth kind of count would need attention in all three.

Clearing is repeated as well. open() clears changed_, spans_ and unit_ next to each other, because a unit that was given up must leave nothing behind. end_unit() clears the same three after a commit, but with the growth of the totals in between, so it is less obvious that both places do the same thing. If the loader ever keeps another record per unit, forgetting it in one of them would carry old data into the next unit.

Noting a position has the same shape in take() and take_topology(): set inode, set taken, then copy the position into changed_. The copy is what matters, because changed_ is what commit() receives. A version that updated the position and forgot the copy would still compile, and the driver would never hear of the progress. I want those three assignments to exist once.

I therefore put a small group of file-local functions ahead of open(). add_counts() adds the three row counts, note_position() updates a position and copies it into the changed ones, note_span() joins or appends a span, place_of_sums() picks the position under which the sums go, and begin_unit() clears the three records. The member functions then read as a sequence of named steps.

Private member functions would be the obvious alternative, but they would have to be declared in the loader's header, and so would a struct that bundles changed_, spans_ and unit_. Neither is worth touching an interface for, since these helpers need nothing but the records they are given. Static functions that take pointers keep the whole matter in one source file and show at each call which record is altered.

For the counts, I considered extending the existing loop over member pointers. It works in end_unit() because both sides are load_totals, but in take() the source is mapped_counts and the targets are a load_position and a load_totals, so the pointers would differ in type. A function with auto parameters that names the three fields serves all three calls. The code already relies on C++20, so this form needs nothing new. Bytes stay outside it, because neither mapped_counts nor load_position has such a field, and end_unit() adds them in a line of its own.

Order needs care in take(). The call to mapper_->take() receives p->rows as the number of rows before this piece, so the counts may only be added afterwards. They must also be added before note_position(), because that function copies the position as it stands at that moment. Calling add_counts(p, counts) first and note_position() second satisfies both, and the entry in changed_ carries the same numbers as the position itself.

As an example, let a new file a.csv arrive as bytes 0 to 100 with 10 rows, one of them rejected, and then as bytes 100 to 250 with 15 rows, two of them mended, within one unit. Today its position ends with taken 250, rows 25, rejected 1 and mended 2, spans_ holds one span from 0 to 250, and the piece sizes add 250 to unit_.bytes. With the new functions the first piece appends a span, the second finds the same path and a matching end and extends it, and every one of those values is the same.

The topology file is the case where a shared function could go wrong. It is read as a whole each time, so take_topology() assigns rows and rejected rather than adding them, and it leaves mended alone. If the position says 7 rows and the new file gives 8, the result must be 8 and not 15. I keep those two assignments and their comment, and use only note_position() there, with facts.st_ino and facts.st_size. Using add_counts() in that function would change results.

In end_unit() the search for the place of the sums is an std::find_if with a lambda over pairs, followed by a comparison with end() and two uses of first->second. place_of_sums() says the same with a plain loop and returns either a position or null. Suppose changed_ holds a.csv with taken -1 and b.csv with file 3 and taken 400. Today move_sums() gets 3 and 400, and it still does, since the map is walked in the same order and the test is still taken >= 0. If every entry is a removal, the function gives null and no sums are moved, as now.

The end of end_unit() changes its internal order slightly. Today changed_ and spans_ are cleared before the totals grow, and unit_ is reset after. In the new order the totals grow first and begin_unit() then clears all three. Nothing runs between those statements that could observe the difference, and on_commit is still called only after all of them. A failed announce, add or commit still returns before this point, so the totals still count nothing for a failed unit.

In open(), begin_unit() takes the place of the three clearing statements, directly after the new mapper is made and before scope_rows_put_ and failure_ are reset. The comment about the mapper dropping the rows of a given-up unit remains true. No signature of the class changes, so callers have nothing to adapt, and what the driver is given stays the same in content and in order.

A test should pin this down through a driver that records its calls. Two adjoining pieces of one file should give one position with summed counts and, where the driver announces, one span. A replaced topology file should give its own row count and not a sum. A commit that fails, followed by open(), should leave totals() as they were and should not let the old unit's counts into the next one. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -20,6 +20,49 @@
 loader::loader(const tqread::test_run &run, const load_options &options, load_driver *driver,
                std::function<bool()> told_to_stop)
     : run_(run), options_(options), driver_(driver), told_to_stop_(std::move(told_to_stop)) {}
+
+// --- the books of a unit ----------------------------------------------------------------------------------------
+
+// Adds the counts of rows of a piece or of a unit to those of a file, of a unit or of all units. Bytes are left to
+// the caller, since not all of these have them.
+static void add_counts(auto *to, const auto &counts) {
+  to->rows += counts.rows;
+  to->rejected += counts.rejected;
+  to->mended += counts.mended;
+}
+
+// Notes that a file has been taken up to byte `taken`, and that the unit's commit is to make this position last. The
+// position is copied as it stands, so its counts have to be right before.
+static void note_position(load_positions *changed, const std::string &path, load_position *p, uint64_t inode,
+                          int64_t taken) {
+  p->inode = inode;
+  p->taken = taken;
+  (*changed)[path] = *p;
+}
+
+// Pieces that join make one span: a.csv 0..100 then a.csv 100..250 give one span 0..250.
+static void note_span(std::vector<load_span> *spans, const tqread::file_piece &piece) {
+  if (!spans->empty() && spans->back().path == piece.path && spans->back().to == piece.from)
+    spans->back().to = piece.to;
+  else
+    spans->push_back({piece.path, piece.from, piece.to});
+}
+
+// The position whose file and byte the unit's sums get: the first that is not a removal. Null: there are only
+// removals.
+static const load_position *place_of_sums(const load_positions &changed) {
+  for (const auto &[path, p] : changed)
+    if (p.taken >= 0)
+      return &p;
+  return nullptr;
+}
+
+// Empties the books for the next unit, after a commit or when the open unit is given up.
+static void begin_unit(load_positions *changed, std::vector<load_span> *spans, load_totals *unit) {
+  changed->clear();
+  spans->clear();
+  *unit = {};
+}
 
 // --- opening ----------------------------------------------------------------------------------------------------
 
@@ -31,9 +74,7 @@
   // A new mapper drops whatever rows a given-up unit still held, as the driver's open() gives up
   // an open unit.
   mapper_ = std::make_unique<row_mapper>(run_, options_.with_blobs);
-  changed_.clear();
-  spans_.clear();
-  unit_ = {};
+  begin_unit(&changed_, &spans_, &unit_);
   scope_rows_put_ = false;
   failure_ = TQDB_TAKEN;
   unit_limit_ = driver_->unit_bytes(options_.bulk);
@@ -77,22 +118,18 @@
 bool loader::end_unit() {
   if (changed_.empty())
     return true;
-  // Sums are moved onto the first position that is not a removal, with its file and byte; a unit
-  // made only of removals moves none.
-  const auto first = std::find_if(changed_.begin(), changed_.end(), [](const auto &c) { return c.second.taken >= 0; });
-  if (first != changed_.end())
-    mapper_->move_sums(first->second.file, first->second.taken);
+  // A unit made only of removals moves no sums.
+  if (const load_position *place = place_of_sums(changed_))
+    mapper_->move_sums(place->file, place->taken);
   // announce() has to come before the first add() of the unit, and the positions only go with the
   // commit.
   if ((driver_->announces() && !settle(driver_->announce(spans_))) || !hand_over() ||
       !settle(driver_->commit(changed_)))
     return false;
-  changed_.clear();
-  spans_.clear();
   // Totals grow only after a commit, so a failed unit counts for nothing.
-  for (const auto number : {&load_totals::rows, &load_totals::rejected, &load_totals::mended, &load_totals::bytes})
-    totals_.*number += unit_.*number;
-  unit_ = {};
+  add_counts(&totals_, unit_);
+  totals_.bytes += unit_.bytes;
+  begin_unit(&changed_, &spans_, &unit_);
   if (on_commit)
     on_commit();
   return true;
@@ -145,21 +182,11 @@
   load_position *p = position_of(piece.path);
   const mapped_counts counts = mapper_->take(
       {piece.path, tqread::instance_of_path(piece.path), piece.partition, p->file, piece.from, p->rows}, rows);
-  p->inode = piece.inode;
-  p->taken = piece.to;
-  p->rows += counts.rows;
-  p->rejected += counts.rejected;
-  p->mended += counts.mended;
-  changed_[piece.path] = *p;
-  // Pieces that join make one span: a.csv 0..100 then a.csv 100..250 give one span 0..250.
-  if (!spans_.empty() && spans_.back().path == piece.path && spans_.back().to == piece.from)
-    spans_.back().to = piece.to;
-  else
-    spans_.push_back({piece.path, piece.from, piece.to});
+  add_counts(p, counts);
+  note_position(&changed_, piece.path, p, piece.inode, piece.to);
+  note_span(&spans_, piece);
   unit_.bytes += piece.to - piece.from;
-  unit_.rows += counts.rows;
-  unit_.rejected += counts.rejected;
-  unit_.mended += counts.mended;
+  add_counts(&unit_, counts);
   const size_t weight = mapper_->weight();
   if (unit_.bytes >= unit_limit_ || weight >= most_unit_weight)
     return end_unit();
@@ -210,12 +237,10 @@
   put_scope_rows();
   load_position *p = position_of(path);
   const mapped_counts counts = mapper_->take_topology({path, "", 0, p->file, 0, 0}, full);
-  p->inode = facts.st_ino;
-  p->taken = facts.st_size;
   // The whole file is read each time, so rows and rejected are set, not added.
   p->rows = counts.rows;
   p->rejected = counts.rejected;
-  changed_[path] = *p;
+  note_position(&changed_, path, p, facts.st_ino, facts.st_size);
   return true;
 }
 
